The tests for the copy prompt check the length limits of a description only in part. The dialog's limit is judged by size alone, so it does not matter which 50 characters survive. Text typed over the limit is never tried, and neither is a cancel after typing. For the buttons, the dialog's own test checks the captions but not the results they give. Please cover these cases, along with plain descriptions around the 38-character cut and emojis on either side of it, so that a copy cannot quietly get a wrong description.

The prompt keeps up to 38 characters of the sheet's description and appends " (Αντίγραφο)", which takes 12, so the offer fills the 50 that the dialog's box allows. These numbers depend on each other, and a mistake in one of them would store a damaged description without any message. The present checks catch gross mistakes, but several nearby ones would pass.

The clearest weakness is in the dialog's own test. It sets 70 identical capital alphas and asks only that `Descr().size()` is 50. Because every character is the same and only the size is compared, the test cannot tell which part was kept. I want a text whose head and tail differ, compared as a whole: 50 alphas followed by 20 betas must come back as exactly 50 alphas. If the dialog kept the last 50 characters, the present check would still pass, while the new one would see 30 alphas and 20 betas and fail.

That test also fills the box only through `SetDescr`. The user fills it by typing, and a limit applied inside `SetDescr` alone would satisfy the present check while letting a long typed description through. The header speaks of the box's length, so the limit probably belongs to the edit itself, and text set directly into the edit must then be cut as well. The `Click` script already does this when it is given a replacement, so I can test it through `AskCopyDescr`. Typing exactly 50 letters must return all 50, and typing those 50 followed by "ΒΓ" must return the same 50.

For the cut at 38, the emoji cases do touch the boundary, but they mix two questions: where the cut falls, and what happens to a surrogate pair there. When one of them fails, the reader has to work out which rule broke. Plain letters separate the two. I take lengths 1, 37, 38, 39 and 50: the first three are kept whole, and the last two are both reduced to 38 before the mark. The length 50 is worth having because such a description fits the box by itself and has to be shortened only because of the mark.

These cases differ only in length, so a loop suits them better than five copies of the same lines. `SCOPED_TRACE` names the length in a failure, which a bare loop would hide. I declare `offered` inside the loop so that a prompt which skipped its dialog could not pass on the text left by the previous round. A description made of one repeated letter cannot show which end is cut, but this test is about how much is kept.

The emoji test has a gap of its own. It has one emoji that is parted and one that fits, but never both together. With 35 letters and two emojis, the first emoji takes positions 35 and 36 and the second takes 37 and 38. Cutting after 38 units parts only the second, so the offer must hold the 35 letters and the first emoji. Code that dropped every trailing emoji once it found a parted one would pass the present cases and fail this one. The opposite edge is 38 letters followed by an emoji: the cut falls just before the emoji, and all 38 letters must stay.

In the same test, the case with 36 letters compares only the returned copy, although the script also records the offer. I compare both there and in the new cases, because the returned text and the text shown to the user are separate promises. I leave out combining marks: the header promises that a character is never cut in two, but it does not say whether a base letter with its accent counts as one character, so a test on that would be a guess.

On the cancel side, the present check presses `btCancel` while the box still holds the offer. The more natural case is a user who types something and then changes their mind. The result must be empty there too, because the header says that an empty result means the copy is cancelled. One more script with a typed text and `btCancel` covers this.

The dialog's test checks the captions of the two buttons but not the results they give. The prompt's tests depend on those results, so a button with a wrong connection would appear as a puzzling failure in `AskCopyDescr`. I add a direct test: `btOK` must leave `QDialog::Accepted` with the description unchanged, and `btCancel` must leave `QDialog::Rejected`. A new `QDialog` already reports `Rejected`, so I press cancel after the acceptance on the same dialog. Otherwise a cancel button that did nothing would pass.

The new cases need many runs of letters and the mark several times, so two small helpers in the anonymous namespace are worthwhile: `Letters` builds a text of a given length, and `Marked` appends the mark. I write the mark out in `Marked` instead of taking it from the program, so that a change of the wording still fails here. The numbers 38 and 50 stay as literals in the checks for the same reason.

Since the cases now count positions closely, the comment at the top should say that lengths are measured in UTF-16 units, as `QString` does. Without that, 36 letters and one emoji filling 38 places looks like an error. The program itself needs no change: every expectation follows from the header's description or from checks that already hold.

@@ -2,7 +2,7 @@
  * Tests the prompt that proposes a description for a copied sheet and the TfiNewDescr dialog
  * behind it. Each test hands ScriptedPrompts a script built by Click, which records what the edit
  * offered, may type a replacement and presses a named button, so the prompt's result comes from
- * that button.
+ * that button. The tests measure lengths as QString does, in UTF-16 units.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +38,16 @@
     };
 }
 
+// A description of that many capital alphas, for the tests where only its length matters.
+QString Letters(int count) {
+    return QString(count, QChar(0x0391));
+}
+
+// What the prompt offers when it keeps that much of the description.
+QString Marked(const QString& kept) {
+    return kept + QStringLiteral(" (Αντίγραφο)");
+}
+
 } // namespace
 
 TEST(AskCopyDescr, OffersTheFirst38CharactersMarkedAsACopy) {
@@ -58,6 +68,19 @@
     EXPECT_EQ(prompts.dialogsShown(), QStringList{QStringLiteral("fiNewDescr")});
 }
 
+// 50 letters would fit the box by themselves; the mark leaves room for 38 of them.
+TEST(AskCopyDescr, KeepsUpTo38CharactersWhole) {
+    test::ScriptedPrompts prompts;
+    for (const int length : {1, 37, 38, 39, 50}) {
+        SCOPED_TRACE(length);
+        QString offered;
+        prompts.OnDialog(Click("btOK", &offered));
+        const QString copy = AskCopyDescr(Letters(length));
+        EXPECT_EQ(offered, Marked(Letters(qMin(length, 38))));
+        EXPECT_EQ(copy, offered);
+    }
+}
+
 // An emoji that the cut would part goes whole: half of it stored as another character.
 TEST(AskCopyDescr, NeverOffersHalfACharacter) {
     test::ScriptedPrompts prompts;
@@ -71,8 +94,18 @@
     EXPECT_EQ(copy, offered);
     prompts.OnDialog(Click("btOK", &offered));
     // 36 letters plus the emoji fill exactly 38 units, so the emoji fits and is kept.
-    EXPECT_EQ(AskCopyDescr(QString(36, QChar(0x0391)) + QStringLiteral("🐠")),
-              QString(36, QChar(0x0391)) + QStringLiteral("🐠 (Αντίγραφο)"));
+    const QString fits = Letters(36) + QStringLiteral("🐠");
+    EXPECT_EQ(AskCopyDescr(fits), Marked(fits));
+    EXPECT_EQ(offered, Marked(fits));
+    prompts.OnDialog(Click("btOK", &offered));
+    // After 35 letters the first emoji fits and only the second one, at 37 and 38, is parted.
+    const QString first = Letters(35) + QStringLiteral("🐠");
+    EXPECT_EQ(AskCopyDescr(first + QStringLiteral("🐠")), Marked(first));
+    EXPECT_EQ(offered, Marked(first));
+    prompts.OnDialog(Click("btOK", &offered));
+    // After 38 letters the cut falls just before the emoji, so no letter goes with it.
+    EXPECT_EQ(AskCopyDescr(Letters(38) + QStringLiteral("🐠")), Marked(Letters(38)));
+    EXPECT_EQ(offered, Marked(Letters(38)));
 }
 
 TEST(AskCopyDescr, GivesWhatTheUserTypedOrNothingOnCancel) {
@@ -84,6 +117,19 @@
 
     prompts.OnDialog(Click("btCancel", &offered));
     EXPECT_TRUE(AskCopyDescr(QStringLiteral("ΑΠΟΘΗΚΗ")).isEmpty());
+
+    // A text typed before the cancel is given up with it.
+    prompts.OnDialog(Click("btCancel", &offered, QStringLiteral("ΝΕΟ ΑΝΤΙΓΡΑΦΟ")));
+    EXPECT_TRUE(AskCopyDescr(QStringLiteral("ΑΠΟΘΗΚΗ ΒΑΘΗ")).isEmpty());
+}
+
+TEST(AskCopyDescr, LimitsWhatTheUserTypesTo50Characters) {
+    test::ScriptedPrompts prompts;
+    QString offered;
+    prompts.OnDialog(Click("btOK", &offered, Letters(50)));
+    EXPECT_EQ(AskCopyDescr(QStringLiteral("ΑΠΟΘΗΚΗ")), Letters(50));
+    prompts.OnDialog(Click("btOK", &offered, Letters(50) + QStringLiteral("ΒΓ")));
+    EXPECT_EQ(AskCopyDescr(QStringLiteral("ΑΠΟΘΗΚΗ")), Letters(50));
 }
 
 TEST(TfiNewDescr, CarriesItsTextsAndLimitsTheDescription) {
@@ -93,7 +139,18 @@
               QStringLiteral("Αποδοχή"));
     EXPECT_EQ(test::Find<QPushButton>(&d, QStringLiteral("btCancel"))->text(),
               QStringLiteral("Ακύρωση"));
-    d.SetDescr(QString(70, QChar(0x0391)));
-    // A 70-character description set into the dialog comes back cut to 50.
-    EXPECT_EQ(d.Descr().size(), 50);
+    // A 70-character description set into the dialog comes back cut to its first 50.
+    d.SetDescr(Letters(50) + QString(20, QChar(0x0392)));
+    EXPECT_EQ(d.Descr(), Letters(50));
 }
+
+TEST(TfiNewDescr, ItsButtonsAcceptAndReject) {
+    TfiNewDescr d;
+    d.SetDescr(Letters(50));
+    test::Find<QPushButton>(&d, QStringLiteral("btOK"))->click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.Descr(), Letters(50));
+    // A new dialog already reports Rejected, so the cancel is judged after an acceptance.
+    test::Find<QPushButton>(&d, QStringLiteral("btCancel"))->click();
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+}
